`kNoTruncate` has no effect on a write opened with `backup`. The caller asks to keep the existing content, but the output starts empty, so closing puts only the newly written bytes at the name.

Such an open should begin with the file's previous content, positioned at the start, for plain writes and for `kRead | kWrite`. A missing file still starts empty. If the previous content cannot be read or copied, the open should fail, with the target and its backup untouched and no temporary file left. Partial updates could then be made safely.

`cFile::open` sends every backup write that is not an append to `openReplacement`, and it passes the full `mode` along. `openReplacement` looks at the target through `os::status` and stores whether it is `present`. Its comment says that the target is only inspected and never opened. Nothing in that path copies content, so the temporary file that receives the output has nothing in it when the caller gets control. `kNoTruncate` travels along in `mode` and has no effect on this.

The result is a flag that is accepted and silently ignored. Take a target holding the ten bytes `0123456789`, opened with `kWrite | kNoTruncate` and `backup` set. The caller writes `ABC` and closes. Today the new file holds just `ABC`, because the temporary file began empty. The old bytes survive only in the backup, which is not what someone passing `kNoTruncate` expects.

With the previous content copied in first and the position put back to the start, the same calls leave `ABC3456789` at the name, and the backup holds `0123456789`. If the caller closes without writing, today's outcome is an empty file, whereas the new outcome is a file with the same ten bytes. Opening with `kRead | kWrite | kNoTruncate` also becomes useful, because a read finds the old content instead of an empty file. `os::createNew` documents its handle as open for both reading and writing, so the temporary file needs no different open for that.

The cheap way to duplicate a file here is a hard link, which `linkOrCopyFile` tries first. It is wrong for this purpose. A linked temporary file would be the target itself under a second name, so the first write would change the file that must stay untouched until close. The bytes have to be copied.

Calling `copyFileContent` as it stands does not fit either. It takes two names and creates the destination itself, while `openReplacement` already holds an open handle `fd` on a file that exists. It also syncs the destination, which is wasted work before the caller has written anything. What I want from it is the loop in the middle, which reads a chunk and writes it out completely.

So I move that loop into a helper, `copyBytes`, that works on two open handles and a buffer of `kIoSize` bytes. `copyFileContent` keeps its own opening, syncing, closing and removal, and calls the helper between them. The error rules carry over: a failed read or write gives `errno`, a write that stores nothing gives `EIO`, and a zero-byte read ends the copy with 0. The inner condition on `err` goes away, because the helper returns at the first error. The sync in `copyFileContent` is still skipped once an error is known.

A second helper, `startWithContentOf`, handles the part specific to a replacement. It opens the target read-only through `openRegular`, copies, closes the source and seeks the output to `os::Origin::Start`. The seek matters because the copy leaves the position at the end of the output. Without it, the `ABC` example would give `0123456789ABC`, which is an append rather than an update from the start. A failed seek is treated like a failed copy.

The copy takes place after the block that creates the temporary file and fills `m_replacement`. That order is deliberate. By then a `Replacement` exists for the name, and its guard removes the file if the user interrupts the process. That first block probably holds interruptions back for its whole length, and copying a large file inside it would make the program deaf to Ctrl+C for the duration. Placing the copy after the block keeps the hold short.

Failure needs explicit cleanup, because the object's fields are not set yet. `m_handle` does not hold `fd` at that point, so a later `close` or the destructor would not release it. If `open` was called from the constructor, the destructor does not run at all. The catch block therefore closes `fd`, removes `tempName`, resets `m_replacement` and rethrows. Resetting `m_replacement` last keeps the name registered for removal until the file is gone. The object ends up closed, as the comment above the field assignments promises.

For the buffer I use `m_io`, which reads and writes on a handle use anyway, so no second 64 KiB block is allocated. I allocate it inside the same `try`, so that an allocation failure also removes the temporary file. The catch clause takes any exception for that reason: the file errors are thrown as pointers, while a failed `new` throws an object. The read and write positions are set to zero after the copy, so the leftover bytes in `m_io` are never taken for read-ahead.

A larger file shows the loop at work. With 200000 bytes and full reads, `copyBytes` moves three chunks of 65536 bytes and one of 3392, and the next read returns 0 and ends the copy. If the caller then writes four bytes and closes, the file is still 200000 bytes long with only the first four replaced. Under the present lines it would be four bytes long.

The mode combinations need little extra. When the target is missing, `present` is false, nothing is copied and the output starts empty. `kExclusive` refuses an existing file before the temporary file is created, and `kNoCreate` refuses a missing one, both as now. Appends never enter `openReplacement`. Without `kNoTruncate`, the new block is skipped and the target is still only inspected.

One consequence is visible to callers: a target that may not be read now makes this kind of open fail, although a fresh output could have been written. I think that is right, since the caller asked for content that cannot be delivered, and continuing with an empty file would be the old fault again. None of the uses I know passes `kNoTruncate` with `backup`, but it is worth checking the remaining callers. The extra read and write of the whole file is the price of keeping the target intact.

Tests should pin down the ten-byte example with its backup, a read of the old content through `kRead | kWrite | kNoTruncate`, and a close without any write. A file larger than 65536 bytes should cover the chunked copy. A missing target should give just the written bytes, and the same open without `kNoTruncate` should still give `ABC` alone. For `copyFileContent`, the existing checks for success and for `EEXIST` should hold unchanged. A few comments need mending too, notably the one claiming that the target is never opened and the one naming `copyFileContent` as the user of `kIoSize`.

@@ -3,8 +3,9 @@
  * file in memory when opened with kWholeFile. Before reading, pending writes are flushed; before
  * writing, unread read-ahead is given back by seeking. A write opened with backup goes to a
  * temporary file beside the target, and on a normal close that file is flushed, synced and renamed
- * over the name, with the previous content kept as "<name>.back". A write failure, or destruction
- * while an exception unwinds, removes the temporary file instead. Failures throw heap-allocated
+ * over the name, with the previous content kept as "<name>.back". With kNoTruncate the temporary
+ * file starts as a copy of the target. A write failure, or destruction while an exception unwinds,
+ * removes the temporary file instead. Failures throw heap-allocated
  * cFileException pointers naming the file, while the free copy helpers return an errno value.
  */
 #include "cfile.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Size of the shared read/write buffer and of each chunk copyFileContent moves: 65536 bytes.
+// Size of the shared read/write buffer and of each chunk copyBytes moves: 65536 bytes.
 constexpr std::size_t kIoSize = std::size_t{64} * 1024;
 // A write of at least this many bytes skips the buffer when nothing is pending.
 constexpr std::size_t kDirectWrite = 4096;
@@ -95,6 +96,34 @@
     refuseOpen(name, EEXIST);
 }
 
+// Copies from the current position of `in` up to its end into `out`, through `buffer`, which has
+// room for kIoSize bytes. Returns 0 or an errno value; both handles stay open.
+int copyBytes(os::Handle in, os::Handle out, char* buffer) {
+    for (;;) {
+        const std::int64_t got = os::read(in, buffer, kIoSize);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (std::int64_t done = 0; done < got;) {
+            const std::int64_t put =
+                os::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            // A write that stores nothing counts as EIO, so the inner loop cannot spin forever.
+            if (put <= 0) return put < 0 ? errno : EIO;
+            done += put;
+        }
+    }
+}
+
+// Gives the new, empty file `out` the content of the regular file `name` and goes back to its
+// start, where a file opened without truncating begins. Any failure refuses the open of `name`;
+// closing and removing `out` is left to the caller.
+void startWithContentOf(const std::string& name, os::Handle out, char* buffer) {
+    const os::Handle in = openRegular(name, os::kReadOnly);
+    int err = copyBytes(in, out, buffer);
+    os::close(in);
+    if (err == 0 && os::seek(out, 0, os::Origin::Start) < 0) err = errno;
+    if (err != 0) refuseOpen(name, err);
+}
+
 }  // namespace
 
 // Returns 0 or an errno value. Copying is tried only when os::linkUnsupported accepts the error;
@@ -123,23 +152,8 @@
         os::close(in);
         return err;
     }
-    int err = 0;
     std::unique_ptr<char[]> buffer(new char[kIoSize]);
-    while (err == 0) {
-        const std::int64_t got = os::read(in, buffer.get(), kIoSize);
-        if (got < 0) err = errno;
-        // A negative read has recorded errno; zero or negative ends the copy.
-        if (got <= 0) break;
-        for (std::int64_t done = 0; err == 0 && done < got;) {
-            const std::int64_t put =
-                os::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
-            // A write that stores nothing counts as EIO, so the inner loop cannot spin forever.
-            if (put <= 0)
-                err = put < 0 ? errno : EIO;
-            else
-                done += put;
-        }
-    }
+    int err = copyBytes(in, out, buffer.get());
     // The sync is skipped once an error is known, and the first error is the one kept.
     if (err == 0 && os::syncData(out) != 0) err = errno;
     if (os::close(out) != 0 && err == 0) err = errno;
@@ -201,7 +215,8 @@
 void cFile::open(const std::string& name, int mode, bool backup) {
     if (isOpen()) throw new cFileOpenException(name, "cFile was already open");
 
-    // A backup is made only for writes that are not appends; appends write in place.
+    // A backup is made only for writes that are not appends; appends write in place. kNoTruncate
+    // is honoured there too: the new content then starts as a copy of the previous one.
     if (backup && (mode & kWrite) && !(mode & kAppend)) {
         openReplacement(name, mode);
         return;
@@ -293,8 +308,9 @@
     m_readPos = m_readEnd = m_writeEnd = 0;
 }
 
-// The target is only inspected, never opened. An existing non-regular entry is refused, kExclusive
-// with an existing file gives EEXIST, and kNoCreate with a missing file gives ENOENT.
+// The target is only inspected, and never opened for writing; with kNoTruncate an existing one is
+// read once, to fill the temporary file. An existing non-regular entry is refused, kExclusive with
+// an existing file gives EEXIST, and kNoCreate with a missing file gives ENOENT.
 void cFile::openReplacement(const std::string& name, int mode) {
     const os::Status status = os::status(name);
     const bool present = status.kind != os::Status::Kind::Missing;
@@ -318,6 +334,21 @@
             throw;
         }
     }
+    if (present && (mode & kNoTruncate)) {
+        // A long copy may be interrupted: no hold is in force here, and the replacement's guard
+        // already keeps the temporary name for removal.
+        try {
+            if (!m_io) m_io.reset(new char[kIoSize]);
+            startWithContentOf(name, fd, m_io.get());
+        } catch (...) {
+            // m_handle does not hold the file yet, so neither close() nor the destructor would
+            // release it.
+            os::close(fd);
+            os::remove(tempName);
+            m_replacement.reset();
+            throw;
+        }
+    }
     // The fields are set only after success, so a throw above leaves the object closed.
     m_name = name;
     m_mode = mode;
